The parameterized archive cases list, walk and extract an archive by its path. The program also accepts an archive that is already open, as well as a destination folder held by an open handle, and the same promises are documented for that route. A regression there could pass these cases unnoticed. Please cover the open-archive route for zip, 7z and tar: listing with its entry cap, walking with its byte cap, a successful extraction into an open folder with its file and folder counts, and a failed extraction that leaves the folder as it was.

The fixture offers `Extract()`, which calls `ExtractAll(archive_, dest_, opts)` with two strings. The listing case passes `archive_` to `List`, and the walking case passes `archive_` to `ForEach`. In all of these the archive is a name that the library opens itself. The interface also has overloads of `List`, `ForEach` and `ExtractAllBeneath` that take a `platform::File&`, so that an archive reached through a folder handle is never opened again by name.

The two routes probably share most of their code, but they need not share the way bytes reach the reader. A container such as 7z is read by jumping around in the file, and an extraction judges every entry before it writes anything, so it has to go over the archive more than once. An open handle with a position of its own is where that can go wrong. As an example, an overload that failed to return to the start between passes would fail for an open file, while every check by path would still succeed.

I want these checks in the parameterized suite and not in a separate test for one format. `GetParam()` already supplies the format, the label and the link policy, so one body gives a zip, a 7z and a tar case. The new checks can also sit beside the ones by path, against the same fixture archive, which makes "the same result" something I can compare directly instead of describing it twice.

The one thing the fixture lacks is a way to obtain the open file. I add `OpenArchive()`, which opens `root_` as a `ConfinedDir` and calls `OpenRead` with the file name of `archive_`. It returns a `Result<platform::File>` and passes on the folder's error through `Fail`, so a setup problem shows its message in the `ASSERT_TRUE` of the caller. The `File` owns its own handle, so it is fine that the `ConfinedDir` goes away when the helper returns.

I considered reusing one `File` for two calls in a row, since the interface says such an archive is read from its start. That wording could mean either that the function rewinds or that the caller hands over a file at its start. I do not want a test to settle that question by accident, so each call gets a freshly opened file. That costs an extra variable, `again`, in the listing and walking cases, and it keeps the cap check independent of the call before it.

For listing, the present line expects `List` by path to fail with `.max_entries = 2`. The new lines list the open archive without that cap, require as many entries as `entries` holds, and compare name and size position by position. Comparing against `entries` rather than against literals matters because 7z may store folders apart from files, so a written-out order would be wrong for one of the formats. A second open file with `.max_entries = 2` must then fail just as the path does.

For walking, the present lines show a cap of 1000 bytes ending in `ErrTooLarge` and a cap of 1200 bytes passing. With the open file I use the same two numbers. Under 1200 the walk must succeed, and the visitor must have received exactly 1200 bytes in total, which also catches a walk that succeeds while delivering too little. Under 1000 the error must again be of kind `ErrTooLarge`. I can reuse `read_all` for the second walk, but the first needs a visitor that counts.

The successful extraction deserves a case of its own. It starts with `keep.txt` holding "old" in the destination and an archive with a new `keep.txt`, a folder entry `empty/` and a file `f.txt`. Afterwards the folder must list `empty`, `f.txt` and `keep.txt`, and `keep.txt` must read "new". I also pass `stats`, which should report 2 files and 1 folder. I leave links out of this archive on purpose, because they become files for some formats and real links for another, and the counts would then differ by format.

The failure belongs in the existing undo case, where the archive is already written and the destination is known. By path, the extraction fails and the listing stays `busy`, `busy/content` and `keep.txt`, with "old" in `keep.txt`. Since that attempt leaves the folder unchanged, the same archive can be tried again through the open file and an open `dest`. The same listing and the same "old" must hold afterwards, so a half-finished extraction by this route would show up as an extra name or as changed content.

None of this needs symbolic links or permission bits, so the new checks carry no skip. I avoid rewriting `archive_` while a `File` on it is open, because removing an open file may be refused on Windows; each case writes its archive before opening it. The existing checks by path stay as they are.

@@ -84,6 +84,12 @@
   }
   Status Extract(const ExtractOptions& opts) { return ExtractAll(archive_, dest_, opts); }
   Status Extract() { return Extract(Options()); }
+  // The archive, opened anew through the handle of its folder.
+  Result<platform::File> OpenArchive() const {
+    auto dir = platform::ConfinedDir::Open(root_);
+    if (!dir) return Fail(dir.error());
+    return dir->OpenRead(fs::path(archive_).filename().string());
+  }
   bool CreatesLinks() const { return GetParam().links == Links::kCreate; }
 
   std::string root_ = config_.Root();
@@ -292,6 +298,15 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(Listing(dest_), (std::vector<std::string>{"busy", "busy/content", "keep.txt"}));
   EXPECT_EQ(ReadAll(dest_ + "/keep.txt"), "old");
+
+  // The same from an archive already open into an open folder.
+  auto file = OpenArchive();
+  ASSERT_TRUE(file.has_value()) << file.error().What();
+  auto dest = platform::ConfinedDir::Open(dest_);
+  ASSERT_TRUE(dest.has_value()) << dest.error().What();
+  EXPECT_FALSE(ExtractAllBeneath(*file, *dest, Options()).has_value());
+  EXPECT_EQ(Listing(dest_), (std::vector<std::string>{"busy", "busy/content", "keep.txt"}));
+  EXPECT_EQ(ReadAll(dest_ + "/keep.txt"), "old");
 }
 
 TEST_P(ArchiveTest, ModesNeverLetOthersWriteAndDepthIsCapped) {
@@ -345,6 +360,27 @@
   Write({{.name = "d/f.txt", .data = "f"}});
   ASSERT_TRUE(Extract());
   EXPECT_EQ(ReadAll(root_ + "/real/d/f.txt"), "f");
+}
+
+TEST_P(ArchiveTest, AnOpenArchiveIsExtractedIntoAnOpenFolder) {
+  fs::create_directories(dest_);
+  WriteAll(dest_ + "/keep.txt", "old");
+  Write({{.name = "keep.txt", .data = "new"},
+         {.name = "empty/", .type = ArchiveEntry::kDir},
+         {.name = "f.txt", .data = "f"}});
+  auto file = OpenArchive();
+  ASSERT_TRUE(file.has_value()) << file.error().What();
+  auto dest = platform::ConfinedDir::Open(dest_);
+  ASSERT_TRUE(dest.has_value()) << dest.error().What();
+  ExtractStats stats;
+  auto opts = Options();
+  opts.stats = &stats;
+  auto st = ExtractAllBeneath(*file, *dest, opts);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(Listing(dest_), (std::vector<std::string>{"empty", "f.txt", "keep.txt"}));
+  EXPECT_EQ(ReadAll(dest_ + "/keep.txt"), "new");
+  EXPECT_EQ(stats.files, 2u);
+  EXPECT_EQ(stats.folders, 1u);
 }
 
 TEST_P(ArchiveTest, ForEachStreamsEntriesInOrderWithinItsCaps) {
@@ -381,6 +417,23 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrTooLarge));
   EXPECT_TRUE(ForEach(archive_, GetParam().format, read_all, {.max_total_bytes = 1200}));
+  // An archive already open is walked under the same cap.
+  auto file = OpenArchive();
+  ASSERT_TRUE(file.has_value()) << file.error().What();
+  std::uint64_t bytes = 0;
+  auto count = [&](const Entry&, const ReadContent& read) {
+    return read([&](std::string_view b) -> Status {
+      bytes += b.size();
+      return Ok();
+    });
+  };
+  EXPECT_TRUE(ForEach(*file, GetParam().format, count, {.max_total_bytes = 1200}));
+  EXPECT_EQ(bytes, 1200u);
+  auto again = OpenArchive();
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  st = ForEach(*again, GetParam().format, read_all, {.max_total_bytes = 1000});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrTooLarge));
   int calls = 0;
   st = ForEach(archive_, GetParam().format, [&](const Entry&, const ReadContent&) -> Status {
     ++calls;
@@ -407,6 +460,19 @@
   EXPECT_EQ(by_name["dir/a.txt"].mode, 0640);
   EXPECT_EQ(by_name["dir/a.txt"].mtime, 1700000000);
   EXPECT_FALSE(List(archive_, GetParam().format, {.max_entries = 2}).has_value());
+  // An archive already open lists the same entries under the same cap.
+  auto file = OpenArchive();
+  ASSERT_TRUE(file.has_value()) << file.error().What();
+  auto opened = List(*file, GetParam().format);
+  ASSERT_TRUE(opened.has_value()) << opened.error().What();
+  ASSERT_EQ(opened->size(), entries->size());
+  for (size_t i = 0; i < opened->size(); ++i) {
+    EXPECT_EQ((*opened)[i].name, (*entries)[i].name);
+    EXPECT_EQ((*opened)[i].size, (*entries)[i].size);
+  }
+  auto again = OpenArchive();
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  EXPECT_FALSE(List(*again, GetParam().format, {.max_entries = 2}).has_value());
 
   EXPECT_EQ(ReadEntry(archive_, GetParam().format, "./dir\\a.txt", 100), "alpha");
   auto big = ReadEntry(archive_, GetParam().format, "b.json", 3);
